Saving a record whose text is larger than the store will read back succeeds today, yet the next load treats that file as damaged and returns defaults. Such a save should fail with one error line and leave the existing file alone, so progress isn't lost.

`WriteText` has a single condition of its own: the key must have a file. After that it passes the text to `DataFolder::WriteAtomically`, whatever its length. The reading side is stricter: the store's reads are capped at `MaxDataFileBytes`, which is 1024 * 1024 bytes, and a larger file counts as damaged. The file comment says that files `ReadText()` cannot read go to `ReportDamaged()`. An oversized save can therefore return true, replace a good file, and then be rejected by the next load, which falls back to defaults. The caller learns of the problem only after the good data is gone.

The check belongs in `WriteText`, because there the old file is still intact and the false result can reach whoever asked for the save. Raising the read limit would only move the mismatch to a larger size, and it would weaken a cap that probably serves other data files too. I use the same constant for writing, so the two limits cannot drift apart. The error line gives the path, the size of the text and the limit, because a record that has outgrown the store is something a developer has to act on.

The boundary has to match the reader, which accepts exactly `MaxDataFileBytes`, so the comparison is a strict greater-than. A text of 1048576 bytes goes to `WriteAtomically` under both the present and the new code. A text of 1048577 bytes goes there today as well, but under the new code it logs one error and returns false without reaching `WriteAtomically`. `Save` appends a newline to the JSON, and that byte counts because it is part of the text passed in. An invalid key still returns false straight after `FileFor`, before the size is considered.

The store also promises that saving clears the temporary files of an interrupted save, so the refusal calls `DataFolder::RemoveLeftovers` before it returns. A test should write a small text, then try one byte over the limit, and expect false, one error line and the small text still readable. A second case should write a text of exactly the limit and read it back whole.

@@ -3,7 +3,8 @@
  * Operations on a key first pass through FileFor(), so an invalid key is logged and stops there,
  * before the disk is touched. ReadText() hands files it cannot read to ReportDamaged(), and Load
  * calls the same method when the text is blank or does not fit the record, so both kinds of damage
- * end in one place.
+ * end in one place. WriteText() refuses text over the size that ReadText() accepts, so a save that
+ * succeeds is not moved aside for its size by the next Load.
  */
 #include "engine/io/SaveStore.h"
 
@@ -86,7 +87,19 @@
 
 bool SaveStore::WriteText(std::string_view key, std::string_view text) {
   std::optional<std::filesystem::path> file = FileFor(key);
-  return file && DataFolder::WriteAtomically(*file, text);
+  if (!file) {
+    return false;
+  }
+  // ReadText() takes a larger file for a damaged one, so writing it would replace a good save with
+  // one that the next Load moves aside. A text of exactly the limit can still be read back.
+  if (text.size() > MaxDataFileBytes) {
+    // A refused save clears the leftovers of an interrupted one too, as any save does.
+    DataFolder::RemoveLeftovers(*file);
+    Log::Error("Could not save {0} ({1} bytes, larger than the limit of {2} bytes); nothing was written",
+               file->string(), text.size(), MaxDataFileBytes);
+    return false;
+  }
+  return DataFolder::WriteAtomically(*file, text);
 }
 
 void SaveStore::ReportDamaged(std::string_view key, std::string_view reason) {
